Some of the number conversion tests pass even when a conversion is wrong. The refusal of "--1" is checked with a default of -1, which is also what a parser that overlooks one of the signs would return. The general format is checked only by reading its text back, so a wrong layout or a needless exponent goes unnoticed. Refused input should be told apart from any misreading, and the general format's text should be pinned under both locales. Doubled signs, foreign separators and repeated separators belong among the refused texts. Existing checks must stay at least as strict.

The clearest fault is the check on "--1". It calls TextToFloatDef with a default of -1 and expects -1 back, meaning that the text was refused. But -1 is also the most likely wrong answer: a parser that skips one of the two minus signs reads the rest as -1 and returns exactly that. The check therefore gives the same verdict for a correct refusal and for the very bug it is meant to catch.

The neighbouring refusals are less exposed. For "12.5" under the comma locale, a skipped period gives 125 and an accepted period gives 12.5, and neither equals -1. A lone comma read as zero would also differ from the default. Still, each of these checks relies on its author having picked a default that no misreading can produce, and the "--1" line shows how easily that goes wrong.

The smallest repair is to give "--1" another default, such as 3. That would fix this one line, but the next refused text would need the same thought again. I prefer a small helper, ExpectRefused, that tries each text with two defaults, -1 and 3. A conversion yields one value for a given text, so it cannot equal both defaults. These are also the two defaults already in use, so each existing refusal keeps its old comparison and gains a second one.

The helper also calls TextToFloat directly. The header promises that this function returns false and leaves out untouched when the text is not a finite real, yet the refusal checks look only at TextToFloatDef. Starting out at the same fallback value and comparing it afterwards covers the second half of that promise. A version that returned false but had already stored a partial result would then fail, even if TextToFloatDef hid the fault.

Take "--1" with a parser that drops one sign. Today TextToFloatDef returns -1, the expected value is -1, and the test passes. With ExpectRefused, EXPECT_FALSE fails at once because TextToFloat reports success. In the round where the fallback is 3, TextToFloatDef returns -1 instead of 3, so that comparison fails as well. With a correct parser both rounds pass.

The second gap is in the round-trip test. It formats each value, reads the text back and compares the result with the value, within a relative tolerance of 1e-14. That shows that the two functions agree with each other, but it says nothing about what the text looks like. If FloatToText wrote 1e15 as "1000000000000000", TextToFloat would presumably read it back exactly and the test would pass, although the header promises scientific form from 1E15 on.

So I pair each value with the text it should produce, written with a period and passed through Num like the other expectations. For 1e15 the expected text becomes "1E15", and the long form above fails in both locales. For 14.33 the text is "14.33" under the period locale and "14,33" under the comma locale. This matters beyond neatness, because the general format is what the settings file's reals and the factors on the Properties page use.

The expected texts follow from the header's description: up to 15 significant digits, no trailing zeros, and scientific form below 0.00001 or from 1E15 on. The existing values already sit near both limits. 1e-5 is not below the lower limit, so it stays "0.00001", while 9.87654321e-7 becomes "9.87654321E-7". At the other end, 99999999999999.9 needs exactly 15 digits and stays in plain form, a factor of ten under the point where the exponent starts.

I also want three more values in that table. 1.5e-6 and 1e20 are the header's own examples, so their texts are documented outright. 2.0 / 3 has more digits than the format keeps, so it pins both the limit of 15 and the rounding of the last digit, as "0.666666666666667". Reading that text back gives a relative error of about 5e-16, well inside the tolerance. The round trip itself stays in place, because comparing text alone would not exercise TextToFloat.

For non-finite values, the current checks refuse "INF" and "NAN" with a default of 3. That default is sound, but the test also expects FloatToText to write "-INF", and nothing there checks that this text is refused too. A parser could treat the sign separately and let the signed form through, so "-INF" joins the other two. The comment that explains getting 3 back has to change, since the helper no longer depends on that single number.

The separator test tries refusals only under the comma locale. The opposite direction deserves a check as well, because a comma is the usual thousands separator in English text, and a parser that skips group separators would turn "12,5" into 125. I therefore refuse "12,5" and "1,000.5" under the period locale. "+-1" and "-+1" go next to "--1", since only one sign is allowed and a lenient reader could make -1 of either. "1,2,5" covers the rule of at most one decimal separator, and a lone period mirrors the lone comma.

I leave the checks on accepted text alone: their default of -1 differs from 12.5 and 150, so a refusal there already fails. All of the new expectations rest on the documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. One cost of the helper is that gtest reports a failure at a line inside it, so every assertion there prints the text concerned. The opening comment of the tests should also describe both the pinned texts and the two defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between doubles and text in both directions under a comma and a period locale.
  * Parameterised tests take the locale from GetParam() and write expectations with a period, which
- * Num adapts to that locale. Formatting is covered by patterns and shorthands, parsing by round
- * trips and by refused input, where the caller's default comes back.
+ * Num adapts to that locale. Formatting is covered by patterns, shorthands and the exact text of
+ * the general format, parsing by round trips and by refused input. Refusals are checked with two
+ * defaults, so that a wrong conversion cannot pass for the caller's default coming back.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 class NumberTextTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// Checks that the text does not convert: TextToFloat fails and leaves its output untouched, and
+// TextToFloatDef gives the default back. One default is not enough, since a misread text may
+// happen to equal it ("--1" taken for -1); no single value can equal both.
+void ExpectRefused(const QString& text, const QLocale& locale) {
+    const double fallbacks[] = {-1, 3};
+    for (double fallback : fallbacks) {
+        double out = fallback;
+        EXPECT_FALSE(TextToFloat(text, out, locale)) << text.toStdString();
+        EXPECT_EQ(out, fallback) << text.toStdString();
+        EXPECT_EQ(TextToFloatDef(text, fallback, locale), fallback) << text.toStdString();
+    }
+}
 
 // A "#" drops a zero digit and a "0" keeps it, so 0 gives empty text under "#.####" but "0.0"
 // under "0.0". Halves move away from zero: 12.5 gives 13 and -12.5 gives -13, where rounding to
@@ -78,17 +92,37 @@
 }
 
 TEST_P(NumberTextTest, GeneralFormatRoundTripsThroughTextToFloat) {
-    const double values[] = {14.33,         1.5,        -0.25, 10.9375,          1e-5,
-                             9.87654321e-7, 123456.789, 1e15,  99999999999999.9, 2.5e300,
-                             -3e-300};
-    for (double v : values) {
-        const QString text = FloatToText(v, GetParam().locale);
+    const struct {
+        double value;
+        const char* expected; // "." stands for the locale separator
+    } cases[] = {
+        {14.33, "14.33"},
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {10.9375, "10.9375"},
+        {123456.789, "123456.789"},
+        // More digits than the format keeps: the 15th is rounded.
+        {2.0 / 3, "0.666666666666667"},
+        // Scientific only below 0.00001 and from 1E15 on.
+        {1e-5, "0.00001"},
+        {1.5e-6, "1.5E-6"},
+        {9.87654321e-7, "9.87654321E-7"},
+        {99999999999999.9, "99999999999999.9"},
+        {1e15, "1E15"},
+        {1e20, "1E20"},
+        {2.5e300, "2.5E300"},
+        {-3e-300, "-3E-300"},
+    };
+    for (const auto& c : cases) {
+        const QString text = FloatToText(c.value, GetParam().locale);
+        // Reading the text back cannot show a wrong layout, so the text is compared as well.
+        EXPECT_EQ(text, Num(GetParam(), c.expected));
         double back = 0;
         // Stops the test on failure, since the comparison below needs a converted value.
         ASSERT_TRUE(TextToFloat(text, back, GetParam().locale)) << text.toStdString();
         // The tolerance scales with the value because the magnitudes run from 1e-300 to 1e300. It
         // leaves room for text of 15 significant digits, whose relative error is at most 5e-15.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text.toStdString();
+        EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << text.toStdString();
     }
 }
 
@@ -97,9 +131,10 @@
     EXPECT_EQ(FloatToText(inf, GetParam().locale), "INF");
     EXPECT_EQ(FloatToText(-inf, GetParam().locale), "-INF");
     EXPECT_EQ(FormatFloat("#", std::nan(""), GetParam().locale), "NAN");
-    // Getting 3 back shows the text was refused, although FloatToText itself writes "INF".
-    EXPECT_EQ(TextToFloatDef("INF", 3, GetParam().locale), 3);
-    EXPECT_EQ(TextToFloatDef("NAN", 3, GetParam().locale), 3);
+    // The texts written above are refused when read back.
+    ExpectRefused("INF", GetParam().locale);
+    ExpectRefused("-INF", GetParam().locale);
+    ExpectRefused("NAN", GetParam().locale);
 }
 
 // Runs each TEST_P above once per locale.
@@ -108,14 +143,22 @@
 
 TEST(NumberText, AnotherLocaleSeparatorAndSignsInText) {
     const QLocale comma = CommaLocale().locale;
-    // The period is refused here, not skipped, which would have given 125.
-    EXPECT_EQ(TextToFloatDef("12.5", -1, comma), -1);
+    const QLocale period = PeriodLocale().locale;
+    // The other locale's separator is refused, not skipped, which would have given 125.
+    ExpectRefused("12.5", comma);
+    ExpectRefused("12,5", period);
     EXPECT_EQ(TextToFloatDef("12,5", -1, comma), 12.5);
     EXPECT_EQ(TextToFloatDef("+12,5", -1, comma), 12.5);
-    EXPECT_EQ(TextToFloatDef("--1", -1, comma), -1);
-    EXPECT_EQ(TextToFloatDef("1.000,5", -1, comma), -1); // no thousands separators
+    // Only one sign is allowed; overlooking the other would give -1.
+    ExpectRefused("--1", comma);
+    ExpectRefused("+-1", comma);
+    ExpectRefused("-+1", comma);
+    ExpectRefused("1.000,5", comma); // no thousands separators
+    ExpectRefused("1,000.5", period);
+    ExpectRefused("1,2,5", comma); // at most one decimal separator
     // A separator with no digit on either side is not a number.
-    EXPECT_EQ(TextToFloatDef(",", -1, comma), -1);
+    ExpectRefused(",", comma);
+    ExpectRefused(".", period);
     // The exponent may carry a sign: 1.5 times 100 is 150.
     EXPECT_EQ(TextToFloatDef("1,5e+2", -1, comma), 150);
 }
